The limit given for a value's wire form is applied too late. Each text or byte run is compared with it separately, but the running total is checked only after the last piece, so a long octet list or string list is copied in full before it is refused. Text values are also written with a length that is then cut off, and octet strings skip the encoder through two identical hand-written branches. The limit should hold while a value is being built, with the shared record shapes encoded in one place. Wire bytes, result codes and their precedence must stay as they are.

The `Encoder` collects a value in a `wire::Builder` and remembers the first error. Its `text()` and `bytes()` each compare one piece with `limit_`, while `u32()` and `u8()` compare nothing. The sum of all pieces is examined only in `finish()`, where `out_.bytes().size()` is compared with `limit_`. Until that point the builder may grow to several times the size that can be accepted.

Lists show this most clearly. Take a limit of 64 and an octet list of three items of 40 bytes each. Today the encoder writes a 4-byte item count and then three runs of 44 bytes, so it holds 136 bytes when `finish()` returns `ERR_BUFFER_FULL`. Lists may have up to 1024 items, because that is the value of `wire::kMaxListItems`, so with a limit of 4096 bytes the discarded copy can pass four megabytes.

The same missing idea explains two other awkward spots. `rawText()` has no way to write characters without a length, so it calls `text()`, takes the result out of the builder, and puts back everything after the first four bytes. Its own comment admits that this relies on `text()` being the only write. The octet string branch and the `default` branch avoid the `Encoder` altogether and repeat its two checks by hand before assigning to `wireValue`.

I want one place that decides whether bytes may be written. A private `fits()` compares the size of the next write with `limit_ - out_.bytes().size()`. The builder is only written to after that test succeeds, so its size never exceeds `limit_` and the subtraction cannot wrap. `u32()` asks for 4 bytes, `u8()` asks for 1, and a text or byte run asks for its own length after its prefix.

The tempting shortcut is to call `fail(ERR_BUFFER_FULL)` as soon as the total runs over, but that would change results. Today the total is considered only when `code_` is still 0 at the end, so a null reference in a later piece takes precedence over a total that is too large. With a limit of 64, two items of 40 bytes followed by an item of length 5 with null `data` give `ERR_NULL_POINTER`, and an immediate failure would turn that into `ERR_BUFFER_FULL`.

For that reason I keep the overflow in a separate flag, `full_`. Once it is set, `fits()` refuses every further write, but `text()` and `bytes()` still perform their own checks and can still call `fail()`. `finish()` converts `full_` into `ERR_BUFFER_FULL` only when no other error has been reported. A single piece longer than the whole limit still reports `ERR_BUFFER_FULL` at once, as it does now, so it still comes ahead of a null reference that follows it.

Under the new lines, the list of three 40-byte items goes as follows. The item count and the first item take 48 bytes, and the length of the second item brings the total to 52. Its 40 bytes do not fit into the remaining 12, so `full_` is set and nothing more is written. The third item is still checked, and the caller receives `ERR_BUFFER_FULL` from a builder that never held more than 52 bytes.

The flag must stay set once it is raised. Without that, a short item after a long one could still fit into the gap, and the builder would hold a value with a hole in it. `finish()` would refuse that value anyway, but the copying would be pointless. The outcome is also the same as today's total check: sizes only add up, so some write fails to fit exactly when the complete value is longer than the limit.

For the forms without a length, I let `text()` and `bytes()` take a `prefixed` argument that defaults to true, so the existing calls keep their meaning. `rawText()` and a new `octets()` pass false. The text "abc" now goes into the builder as its three bytes, where today seven bytes are written and four of them are cut off again. With a limit of 3 it is still accepted, because no length is charged against the limit. The alternative of a second pair of functions that repeat the null and length checks would bring back the duplication I am trying to remove.

Both branches that handle `Octet_String_T` can then use `octets()` and end in the common `finish()`. The order of the checks is the same in `bytes()` as in the hand-written code: the length is compared with the limit first, and a null pointer with a nonzero length is examined second. A zero length with a null pointer remains valid and yields an empty value. In that case I also skip the call to `out_.raw()`, so no null pointer is passed to a string append.

Two record shapes appear twice in the switch. The string list and the octet list both count their nodes first, stop with `ERR_SYNTAX_VIOLATION` above `wire::kMaxListItems`, and then walk the list again to write it. A member template `list()` can own that procedure and take the item writer as a lambda. It reports the violation through `fail()` instead of returning from `encodeNative`. Nothing has been written or reported before that, so `finish()` returns the same code and leaves `wireValue` unchanged.

The other repeated shape is a network address, which is a type followed by its length-prefixed bytes. It occurs alone and as each entry of a replica pointer, so `netAddress()` serves both. The check of `v->count` stays in the replica branch, because it must happen before the hint array is read and it belongs to that record only. I leave the remaining records as plain sequences of calls, since a helper used by one record would not make them easier to read.

Callers should notice no difference. The contract in the header promises at most `limit` bytes, `ERR_NULL_POINTER` for a missing reference, `ERR_BUFFER_FULL` for a value that is too long, and `ERR_SYNTAX_VIOLATION` for a list that never ends. All of that continues to hold. The comments that place the total check in `finish()` become false, however, so they have to describe the running check and explain why the refusal is still delayed to the end.

Tests should pin down the boundary and the precedence. A list whose wire form is exactly `limit` bytes must succeed, and the same list with a limit one byte smaller must give `ERR_BUFFER_FULL` and leave the output string as it was. An overlong list with a null item after the overflow must still give `ERR_NULL_POINTER`, and a list that loops must give `ERR_SYNTAX_VIOLATION`. A text and an octet string of exactly `limit` bytes should come back without any prefix, and an unknown syntax should give the same bytes as an octet string.

@@ -11,14 +11,15 @@
 namespace records {
 namespace {
 
-// Builds a value's wire form through wire::Builder and keeps only the first error reported. Later
-// calls still run, but finish() returns that first code and then leaves the result untouched.
+// Builds a value's wire form through wire::Builder, which never holds more than the limit. Only
+// the first error reported is kept. After an error, or once the room runs out, later calls still
+// check their pieces but write nothing, and finish() leaves the result untouched.
 class Encoder {
 public:
     explicit Encoder(std::size_t limit) : limit_(limit) {}
 
     // A NUL-terminated text, read no further than the limit allows.
-    void text(const char* s) {
+    void text(const char* s, bool prefixed = true) {
         if (s == nullptr) {
             fail(ERR_NULL_POINTER);
             return;
@@ -30,11 +31,11 @@
             fail(ERR_BUFFER_FULL);
             return;
         }
-        out_.str(std::string_view(s, n));
-    }
-    void bytes(const std::uint8_t* p, std::uint32_t n) {
+        run(s, n, prefixed);
+    }
+    void bytes(const std::uint8_t* p, std::uint32_t n, bool prefixed = true) {
         // Each text or byte run is held to the whole limit on its own; the total with counts is
-        // checked in finish().
+        // watched by fits().
         if (n > limit_) {
             fail(ERR_BUFFER_FULL);
             return;
@@ -43,39 +44,71 @@
             fail(ERR_NULL_POINTER);
             return;
         }
-        out_.str(std::string_view(reinterpret_cast<const char*>(p), n));
-    }
-    void u32(std::uint32_t v) { out_.u32(v); }
-    void u8(std::uint8_t v) { out_.u8(v); }
+        run(p, n, prefixed);
+    }
+    void u32(std::uint32_t v) {
+        if (fits(4))
+            out_.u32(v);
+    }
+    void u8(std::uint8_t v) {
+        if (fits(1))
+            out_.u8(v);
+    }
     void fail(NWDSCCODE code) {
         if (code_ == 0)
             code_ = code;
     }
     NWDSCCODE finish(std::string& result) {
         // Pieces that each fit the limit can still exceed it together; e.g. a count plus two
-        // length-prefixed texts. This catches that total.
-        if (code_ == 0 && out_.bytes().size() > limit_)
+        // length-prefixed texts. That is reported only here, so an error in a later piece wins.
+        if (code_ == 0 && full_)
             code_ = ERR_BUFFER_FULL;
         if (code_ == 0)
             result = out_.take();
         return code_;
     }
     // The wire form of the text syntaxes and octet strings carries no inner length.
-    void rawText(const char* s) {
-        text(s);
-        if (code_ == 0) {
-            // text() wrote a 4-byte length before the characters, so keeping everything after the
-            // first four bytes leaves the bare text. This relies on text() being the builder's
-            // only write.
-            std::string all = out_.take();
-            out_.raw(all.data() + 4, all.size() - 4);
-        }
+    void rawText(const char* s) { text(s, false); }
+    void octets(const Octet_String_T& v) { bytes(v.data, v.length, false); }
+    void netAddress(const Net_Address_T& a) {
+        u32(a.addressType);
+        bytes(a.address, a.addressLength);
+    }
+    // A linked list: the item count, then each item as writeItem sends it.
+    template <class Node, class WriteItem>
+    void list(const void* value, WriteItem writeItem) {
+        std::uint32_t n = 0;
+        // Counting first, capped at wire::kMaxListItems, makes a list whose next pointers loop end
+        // in ERR_SYNTAX_VIOLATION instead of running forever.
+        for (auto* p = static_cast<const Node*>(value); p != nullptr; p = p->next) {
+            if (++n > wire::kMaxListItems) {
+                fail(ERR_SYNTAX_VIOLATION);
+                return;
+            }
+        }
+        u32(n);
+        for (auto* p = static_cast<const Node*>(value); p != nullptr; p = p->next)
+            writeItem(*p);
     }
 
 private:
+    // True when n more bytes may be written. Once a write has not fitted, no later one does.
+    bool fits(std::size_t n) {
+        if (n > limit_ - out_.bytes().size())
+            full_ = true;
+        return code_ == 0 && !full_;
+    }
+    void run(const void* p, std::size_t n, bool prefixed) {
+        if (prefixed)
+            u32(std::uint32_t(n));
+        if (n != 0 && fits(n))
+            out_.raw(p, n);
+    }
+
     std::size_t limit_;
     wire::Builder out_;
     NWDSCCODE code_ = 0;
+    bool full_ = false; // the pieces together exceed the limit
 };
 
 } // namespace
@@ -91,20 +124,9 @@
         return e.finish(wireValue);
     }
     switch (syntax) {
-    case SYN_CI_LIST: {
-        std::uint32_t n = 0;
-        // Counting first, capped at wire::kMaxListItems, makes a list whose next pointers loop end
-        // in ERR_SYNTAX_VIOLATION instead of running forever. The second walk writes the count,
-        // then each item.
-        for (auto* p = static_cast<const CI_List_T*>(value); p != nullptr; p = p->next) {
-            if (++n > wire::kMaxListItems)
-                return ERR_SYNTAX_VIOLATION;
-        }
-        e.u32(n);
-        for (auto* p = static_cast<const CI_List_T*>(value); p != nullptr; p = p->next)
-            e.text(p->s);
-        break;
-    }
+    case SYN_CI_LIST:
+        e.list<CI_List_T>(value, [&e](const CI_List_T& item) { e.text(item.s); });
+        break;
     case SYN_BOOLEAN:
         // A boolean goes out as its first byte only.
         e.u8(*static_cast<const std::uint8_t*>(value));
@@ -120,17 +142,9 @@
         e.u32(v);
         break;
     }
-    case SYN_OCTET_STRING: {
-        auto* v = static_cast<const Octet_String_T*>(value);
-        // Octet strings carry no count in their wire form, so the record's bytes are copied
-        // straight into wireValue, bypassing the Encoder.
-        if (v->length > limit)
-            return ERR_BUFFER_FULL;
-        if (v->length != 0 && v->data == nullptr)
-            return ERR_NULL_POINTER;
-        wireValue.assign(reinterpret_cast<const char*>(v->data), v->length);
-        return 0;
-    }
+    case SYN_OCTET_STRING:
+        e.octets(*static_cast<const Octet_String_T*>(value));
+        break;
     case SYN_FAX_NUMBER: {
         auto* v = static_cast<const Fax_Number_T*>(value);
         e.text(v->telephoneNumber);
@@ -140,23 +154,14 @@
         e.bytes(v->parameters.data, (v->parameters.numOfBits + 7) / 8);
         break;
     }
-    case SYN_NET_ADDRESS: {
-        auto* v = static_cast<const Net_Address_T*>(value);
-        e.u32(v->addressType);
-        e.bytes(v->address, v->addressLength);
-        break;
-    }
-    case SYN_OCTET_LIST: {
-        std::uint32_t n = 0;
-        for (auto* p = static_cast<const Octet_List_T*>(value); p != nullptr; p = p->next) {
-            if (++n > wire::kMaxListItems)
-                return ERR_SYNTAX_VIOLATION;
-        }
-        e.u32(n);
-        for (auto* p = static_cast<const Octet_List_T*>(value); p != nullptr; p = p->next)
-            e.bytes(p->data, p->length);
-        break;
-    }
+    case SYN_NET_ADDRESS:
+        e.netAddress(*static_cast<const Net_Address_T*>(value));
+        break;
+    case SYN_OCTET_LIST:
+        e.list<Octet_List_T>(value, [&e](const Octet_List_T& item) {
+            e.bytes(item.data, item.length);
+        });
+        break;
     case SYN_EMAIL_ADDRESS: {
         auto* v = static_cast<const EMail_Address_T*>(value);
         e.u32(v->type);
@@ -181,11 +186,8 @@
         e.u32(v->replicaType);
         e.u32(v->replicaNumber);
         e.u32(v->count);
-        for (std::uint32_t i = 0; i < v->count; ++i) {
-            const Net_Address_T* a = v->replicaAddressHint + i;
-            e.u32(a->addressType);
-            e.bytes(a->address, a->addressLength);
-        }
+        for (std::uint32_t i = 0; i < v->count; ++i)
+            e.netAddress(*(v->replicaAddressHint + i));
         break;
     }
     case SYN_OBJECT_ACL: {
@@ -235,15 +237,9 @@
     }
     case SYN_UNKNOWN:
         return ERR_BAD_SYNTAX;
-    default: { // a syntax this client does not decode: an octet-string-shaped record
-        auto* v = static_cast<const Octet_String_T*>(value);
-        if (v->length > limit)
-            return ERR_BUFFER_FULL;
-        if (v->length != 0 && v->data == nullptr)
-            return ERR_NULL_POINTER;
-        wireValue.assign(reinterpret_cast<const char*>(v->data), v->length);
-        return 0;
-    }
+    default: // a syntax this client does not decode: an octet-string-shaped record
+        e.octets(*static_cast<const Octet_String_T*>(value));
+        break;
     }
     // Every branch that used the Encoder ends here. finish() reports the first error or the
     // total-length overflow, and replaces wireValue only on success.
